The tests for the parameter combo box leave parts of its scene storage unchecked. The test for a box without a parent promises that it neither loads nor saves, yet it only tries saving. A comment says the scene key merely drops spaces, although other punctuation goes too. Loading should also tell the box's owner about the new choice later rather than during the load, and two boxes under different panels should keep separate choices in one scene. Please cover these cases and correct the comment, so that a regression cannot silently restore wrong selections.

The test BoxWithoutParentNeitherLoadsNorSaves makes a claim with two halves and checks one. It creates a loose HM_ComboBox, calls saveToScene and expects the scene to have no children. loadFromScene is not called there, so a version that loaded without a parent would pass. The box also has no items at that point, so a load could not visibly move its selection anyway. The missing half therefore needs items and a starting selection that a wrong load would disturb.

The right starting point follows from the rule for a missing child: loading selects index 0. If I give the loose box the three items LP, HP and BP, select index 2 and load from the empty scene, a box that wrongly applied that rule would end at 0. A box that declines to load stays at 2. Starting at 0 would prove nothing, because both behaviours would give the same index. I pump the loop for 30 ms before checking, so that a selection arriving late is caught as well.

The comment on the scene key says the names are joined with the spaces removed. The header is stricter: only ASCII letters, digits and "_" survive. For "HM combobox" and "Filter 1" both descriptions give "HMcomboboxFilter1", so the present expectation cannot tell them apart. A panel called "Low-Cut (24_dB)" can. Dropping only spaces would give "HMcomboboxLow-Cut(24_dB)", while the documented rule gives "HMcomboboxLowCut24_dB". That name exercises a hyphen, parentheses and a kept underscore at once. I correct the comment to state the real rule and put the stricter name into a case of its own, so the existing expectation stays as it is.

The key matters because several boxes can write into one scene, and every HM_ComboBox probably carries the same component name, since the one titled "Type" reports "HM combobox". The parent's name is then all that separates two of them. I use one scene with the fixture's box at index 2 and a second box under "Low-Cut (24_dB)" at index 1. After both saves the scene must have two children. If the keys collided, there would probably be one child holding the later value 1, and the first box would come back at 1 instead of 2.

Before loading in that case I move both boxes to index 0. This value is stored for neither box, and it is also what a missing child produces, so a failed lookup cannot pass for a successful load. The second panel is a plain component placed inside the styled one. That way it inherits the look and needs no second style sheet. It is declared before its box, so the box is destroyed first and detaches from a living parent, which is the order the fixture relies on too.

Loading is also documented as notifying asynchronously, and the test for a missing child checks only the index that results. An owner reacts through the combo box callbacks, so the moment of the notification is part of what it relies on. In that test the box starts at index 2 and ends at 0, which is a real change and must be announced. I count calls of onChange and expect 0 immediately after loadFromScene returns. Once the loop has run, I expect exactly 1.

The upper bound needs the same care as the lower one. Waiting until the count exceeds zero stops at the first call, so I pump for another 30 ms before comparing with 1, which gives a surplus call time to arrive. I leave out the case where the loaded index equals the current one. The framework probably stays silent there, but the header does not promise it, and a test should not fix behaviour that nobody has stated.

All of this can stay in the tests, because the header already describes the behaviour that these cases expect. The existing expectations keep their values, including the empty scene after the loose save and the first item after a missing child. I reuse pumpUntil with the 1000 ms limit for anything that may arrive later, and pumpFor only where the point is that nothing more happens.

@@ -392,8 +392,8 @@
 TEST_F (ParamComboBox, SceneChildIsNamedAfterBoxAndPanel)
 {
     EXPECT_EQ (box.getName(), "HM combobox");
-    // The key joins the box's name and its parent's name with the spaces removed: "HM combobox"
-    // and "Filter 1" give "HMcomboboxFilter1".
+    // The key joins the box's name and its parent's name and keeps only ASCII letters, digits and
+    // underscores: "HM combobox" and "Filter 1" give "HMcomboboxFilter1".
     EXPECT_EQ (box.getSceneKey(), "HMcomboboxFilter1");
     EXPECT_EQ (box.nameLabel.getName(), "namelabel");
     EXPECT_EQ (box.nameLabel.getText(), "Type");
@@ -413,13 +413,48 @@
     EXPECT_TRUE (pumpUntil ([&] { return other.getSelectedItemIndex() == 2; }, 1000));
 }
 
+TEST_F (ParamComboBox, BoxesUnderDifferentPanelsKeepSeparateSceneChildren)
+{
+    juce::Component secondPanel;
+    // A hyphen and parentheses are dropped from the key just as spaces are; the underscore stays.
+    secondPanel.setName ("Low-Cut (24_dB)");
+    styled.panel.addAndMakeVisible (secondPanel);
+    HM_ComboBox other ("Type", nullptr);
+    secondPanel.addAndMakeVisible (other);
+    other.addItemList ({"LP", "HP", "BP"}, 1);
+    EXPECT_EQ (other.getSceneKey(), "HMcomboboxLowCut24_dB");
+
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    other.setSelectedItemIndex (1, juce::dontSendNotification);
+    juce::ValueTree scene ("scene");
+    box.saveToScene (scene);
+    other.saveToScene (scene);
+    EXPECT_EQ (scene.getNumChildren(), 2);
+
+    // Index 0 is stored for neither box, and a failed lookup would leave a box there.
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+    other.setSelectedItemIndex (0, juce::dontSendNotification);
+    box.loadFromScene (scene);
+    other.loadFromScene (scene);
+    EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedItemIndex() == 2; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return other.getSelectedItemIndex() == 1; }, 1000));
+}
+
 TEST_F (ParamComboBox, MissingSceneChildSelectsTheFirstItem)
 {
     // Starts away from index 0, so that arriving there can only be the result of loading.
     box.setSelectedItemIndex (2, juce::dontSendNotification);
     juce::ValueTree scene ("scene");
+    int notifications = 0;
+    box.onChange = [&] { ++notifications; };
     box.loadFromScene (scene);
+    // The owner hears of the loaded choice from the message loop, not from inside the load.
+    EXPECT_EQ (notifications, 0);
     EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedItemIndex() == 0; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return notifications > 0; }, 1000));
+    // Extra time in which a surplus notification would arrive.
+    pumpFor (30);
+    EXPECT_EQ (notifications, 1);
 }
 
 TEST_F (ParamComboBox, BoxWithoutParentNeitherLoadsNorSaves)
@@ -429,6 +464,14 @@
     // Without a parent there is no panel name to complete the key, so the scene must stay empty.
     loose.saveToScene (scene);
     EXPECT_EQ (scene.getNumChildren(), 0);
+
+    // With a parent, loading from this empty scene would select the first item; here the selection
+    // must stay where it is.
+    loose.addItemList ({"LP", "HP", "BP"}, 1);
+    loose.setSelectedItemIndex (2, juce::dontSendNotification);
+    loose.loadFromScene (scene);
+    pumpFor (30);
+    EXPECT_EQ (loose.getSelectedItemIndex(), 2);
 }
 
 TEST_F (ParamComboBox, BindingIsWeakAndRebindingMovesTheListener)
